The tests for the letter buttons cover little of what a coach does with them. The check that a button puts in the letters it shows places only type 1 circles, though triangles, white circles and white triangles carry letters too. The letters are also always chosen before the marker is placed. We want the seventeen letter buttons checked on these four marker kinds in both languages, on markers being placed and on one selected for modification. The white letter on a black player should also be checked when the letter is given after placing, for the circle and the triangle.

The need shows in the loop of `letterButtonsPutWhatTheyShow`. Each pass presses `Object(1)`, then `Lettre(n)`, places a marker and looks for an object whose `kObjType` is 1. The data has two rows, French and English, so the language varies and the marker does not. A program that dropped the letters on a triangle would pass this test in both rows.

`letterShowsOnADarkPlayer` has a similar limit in another direction. It does place a circle and a triangle, but it presses `Lettre(1)` before the click that places the player. The record therefore has its letter from the moment it exists. A coach can also place the players first and letter them afterwards through the modify mode, and the white letter on black should hold there as well.

The marker kinds worth covering are the circle, the triangle, the white circle and the white triangle. The store's enumerators `kObjCircle`, `kObjTriangle`, `kObjCircleWhite` and `kObjTriangleWhite` name them, and the palette buttons are `Object(1)`, `Object(2)`, `Object(5)` and `Object(11)`. I leave crosses, cones and pucks out. The editor describes the current letters as the characters inside the next circle or triangle, so a rule about readable letters makes sense for those shapes.

One option is a second loop inside the existing test that walks the four tools. I prefer data rows, because QtTest then names the language and the marker in a failure and gives each row a fresh window. With four markers and two languages there are eight rows, and a small table beside `LineCase` keeps the button and the type together. Both letter button tests need the same rows, so one function adds them.

For the type 1 circle the result does not change. In the French row at `n` equal to 10, the present code presses `Object(1)` and `Lettre(10)`, clicks at x 200 and y 60, and compares the letters in the record with `LetterCaption(10, 1)`. The new "French circle" row takes the same steps and makes the same comparison. The "French triangle" row presses `Object(2)` and looks for type 5, which today's loop never does.

The marker being modified gets its own test, since the sequence differs from placing. It places one marker with `Lettre(0)`, so that it starts without letters, and ends the placing with a right press. It then selects the marker, presses `ModSelection`, and goes through the buttons from 1 to 17 on that same marker. After each press the letters in the record must equal the caption.

Using one marker for all seventeen presses is deliberate. A button must replace the previous letters, and captions can have one or two characters. In English, button 7 probably gives two characters, "C" and "o", while a one-character caption must clear the second column. If `kObjChar2` kept a leftover, reading both columns together would show it at the next button with a shorter caption. A new marker per button would hide that fault.

When the selection ends, the editor must be idle and the marker must still hold the caption of button 17. Without this last check, a program that wrote the letters only for the duration of the selection would pass. I compare against `LetterCaption` rather than spelling out the letters, as the existing test does. The expectation then follows the text the program assigns to the button in each language.

For the dark player I add a `bool` column named `later` and two rows, one circle and one triangle. In the present rows `later` is false and the steps are the ones used now: `ColorPick(1)`, the tool, `Lettre(1)`, then the click at 200, 60. In the new rows `Lettre(0)` takes the place of `Lettre(1)` before the click. The test then confirms that the record has no letters, selects the player, presses `Lettre(1)` and ends the selection.

Ending the selection before taking the picture matters. Selection marks are drawn with an exclusive-or pen, so any that reached the centre would turn dark pixels light and spoil the count. The right press and the idle check come first, and only then does the shared code take `w.Picture()`. The pixel thresholds therefore apply unchanged to both ways of giving the letter.

The dark player test also gains an exact comparison with `LetterCaption(1, 1)`, since this window is opened in French. The check that `kObjChar1` is not zero stays beside it. It still says something of its own: if the caption were ever empty, the comparison alone would accept a player without a letter.

The search for the last object of a type is written out in both existing tests, and the new test would make a third copy. The reading of the two letter columns is also needed in three places now. I move both into small functions in the anonymous namespace, together with the selecting of a marker for modification. The search still starts at record 3, after the two goals, and its bound becomes `kMaxObjects`, which is the 100 written there now.

The selecting function compares `gEditState` with `c_ModeObjectSelected` before it presses `ModSelection`. If a click at the centre of a triangle missed it, the failure would point to the selection and not to a puzzling letter mismatch later. A failed `QCOMPARE` returns only from that function, as in the window fixture's own helpers, but the test is already recorded as failed by then.

What I take on trust is that the palette offers the letter buttons for a selected triangle and white triangle as it does for a circle. This is probably so, because the editor treats circles and triangles alike for letters, and the fixture's `Button` fails with the control's name if a button is hidden or disabled. Two comments need widening as well: the one that speaks of the circle placed next, and the one that describes the black player.

@@ -36,6 +36,54 @@
     DisplayDrill(1, kAllSequences);
 }
 
+// The markers that carry letters, each with its palette button.
+struct LetterMarker {
+    const char* name;
+    const char* tool;
+    int type;
+};
+constexpr LetterMarker kLetterMarkers[] = {
+    {"circle", "Object(1)", kObjCircle},
+    {"triangle", "Object(2)", kObjTriangle},
+    {"white circle", "Object(5)", kObjCircleWhite},
+    {"white triangle", "Object(11)", kObjTriangleWhite},
+};
+
+// A row for each of these markers in each language.
+void AddLetterRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("type");
+    for (int language : {1, 2})
+        for (const LetterMarker& marker : kLetterMarkers)
+            QTest::addRow("%s %s", language == 1 ? "French" : "English", marker.name)
+                << language << QString(marker.tool) << marker.type;
+}
+
+// The last object of the type after the two goals; 0 when there is none.
+int LastPlacedOfType(int type) {
+    int placed = 0;
+    for (int k = 3; k <= kMaxObjects; ++k)
+        if (gObjects[kEditSlot][k][kObjType] == type) placed = k;
+    return placed;
+}
+
+// The letters the record of object n holds: none, one or two.
+QString LettersOn(int n) {
+    QString letters;
+    for (int column : {kObjChar1, kObjChar2})
+        if (gObjects[kEditSlot][n][column]) letters += QChar(gObjects[kEditSlot][n][column]);
+    return letters;
+}
+
+// Selects the object at the point, the editor being idle, and turns to the
+// modify mode, where the palette changes it.
+void SelectToModify(test::EditorWindow& w, int x, int y) {
+    w.Click(x, y);
+    QCOMPARE(gEditState, c_ModeObjectSelected);
+    w.Button("ModSelection");
+}
+
 struct LineCase {
     int button;   // LineSelect index
     int end;      // LineEnd index, 0 none chosen
@@ -51,6 +99,8 @@
     void lettersTypedOnMarkers();
     void letterButtonsPutWhatTheyShow_data();
     void letterButtonsPutWhatTheyShow();
+    void letterButtonsChangeTheSelectedMarker_data();
+    void letterButtonsChangeTheSelectedMarker();
     void zoneCoversItsAxis_data();
     void zoneCoversItsAxis();
     void blackZoneLiesUnderTheLines();
@@ -282,32 +332,56 @@
 }
 
 void DrawingSessionTest::letterButtonsPutWhatTheyShow_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("French") << 1;
-    QTest::newRow("English") << 2;
-}
-
-// Each letter button puts inside the circle placed next the letters its face
-// is drawn with.
+    AddLetterRows();
+}
+
+// Each letter button puts inside the marker placed next, a circle or a
+// triangle, filled or white, the letters its face is drawn with.
 void DrawingSessionTest::letterButtonsPutWhatTheyShow() {
     QFETCH(int, language);
+    QFETCH(QString, tool);
+    QFETCH(int, type);
     test::EditorWindow w{int16_t(language)};
     for (int n = 1; n <= 17; ++n) {
-        w.Button("Object(1)");
+        w.Button(tool);
         w.Button(QString("Lettre(%1)").arg(n));
         w.Click(40 + 16 * n, 60);
         w.Click(0, 0, Qt::RightButton);
-        int placed = 0;
-        for (int k = 3; k <= 100; ++k)
-            if (gObjects[kEditSlot][k][kObjType] == 1) placed = k;
+        const int placed = LastPlacedOfType(type);
         QVERIFY(placed > 0);
-        QString letters;
-        for (int column : {kObjChar1, kObjChar2})
-            if (gObjects[kEditSlot][placed][column]) letters += QChar(gObjects[kEditSlot][placed][column]);
-        QCOMPARE(letters, LetterCaption(n, int16_t(language)));
+        QCOMPARE(LettersOn(placed), LetterCaption(n, int16_t(language)));
         gObjects[kEditSlot][placed][kObjType] = 0;
         RedrawRink();
     }
+}
+
+void DrawingSessionTest::letterButtonsChangeTheSelectedMarker_data() {
+    AddLetterRows();
+}
+
+// On a marker placed without letters and selected to be modified, each letter
+// button puts the letters of its face in place of those the marker has; the
+// last ones stay when the selection ends.
+void DrawingSessionTest::letterButtonsChangeTheSelectedMarker() {
+    QFETCH(int, language);
+    QFETCH(QString, tool);
+    QFETCH(int, type);
+    test::EditorWindow w{int16_t(language)};
+    w.Button(tool);
+    w.Button("Lettre(0)");
+    w.Click(200, 60);
+    w.Click(0, 0, Qt::RightButton);
+    const int placed = LastPlacedOfType(type);
+    QVERIFY(placed > 0);
+    QCOMPARE(LettersOn(placed), QString());
+    SelectToModify(w, 200, 60);
+    for (int n = 1; n <= 17; ++n) {
+        w.Button(QString("Lettre(%1)").arg(n));
+        QCOMPARE(LettersOn(placed), LetterCaption(n, int16_t(language)));
+    }
+    w.Click(0, 0, Qt::RightButton);
+    QCOMPARE(gEditState, c_ModeIdle);
+    QCOMPARE(LettersOn(placed), LetterCaption(17, int16_t(language)));
 }
 
 void DrawingSessionTest::zoneCoversItsAxis_data() {
@@ -392,27 +466,39 @@
 void DrawingSessionTest::letterShowsOnADarkPlayer_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("type");
-    QTest::newRow("circle") << "Object(1)" << int(kObjCircle);
-    QTest::newRow("triangle") << "Object(2)" << int(kObjTriangle);
+    QTest::addColumn<bool>("later");  // the letter given once the player is placed
+    QTest::newRow("circle") << "Object(1)" << int(kObjCircle) << false;
+    QTest::newRow("triangle") << "Object(2)" << int(kObjTriangle) << false;
+    QTest::newRow("circle lettered later") << "Object(1)" << int(kObjCircle) << true;
+    QTest::newRow("triangle lettered later") << "Object(2)" << int(kObjTriangle) << true;
 }
 
 // A player placed in the palette's black with a letter: the letter shows in
 // white inside the black circle or triangle, where a black one would not be
-// seen.
+// seen. So it does too when the player is placed without a letter and given
+// one afterwards in the modify mode.
 void DrawingSessionTest::letterShowsOnADarkPlayer() {
     QFETCH(QString, tool);
     QFETCH(int, type);
+    QFETCH(bool, later);
     test::EditorWindow w;
     w.Button("ColorPick(1)");
     w.Button(tool);
-    w.Button("Lettre(1)");
+    w.Button(later ? "Lettre(0)" : "Lettre(1)");
     w.Click(200, 60);
     w.Click(0, 0, Qt::RightButton);
-    int placed = 0;
-    for (int k = 3; k <= 100; ++k)
-        if (gObjects[kEditSlot][k][kObjType] == type) placed = k;
+    const int placed = LastPlacedOfType(type);
     QVERIFY(placed > 0);
+    if (later) {
+        QCOMPARE(LettersOn(placed), QString());
+        SelectToModify(w, 200, 60);
+        w.Button("Lettre(1)");
+        // The selection marks go before the picture is looked at.
+        w.Click(0, 0, Qt::RightButton);
+        QCOMPARE(gEditState, c_ModeIdle);
+    }
     QVERIFY(gObjects[kEditSlot][placed][kObjChar1] != 0);
+    QCOMPARE(LettersOn(placed), LetterCaption(1, 1));
     const QImage shown = w.Picture();
     const int cx = gObjects[kEditSlot][placed][kObjX], cy = gObjects[kEditSlot][placed][kObjY];
     int light = 0, dark = 0;
